The exact order of stops and starts of the routing daemons is checked with BGP switched on alone, but not for RIP alone, OSPF alone or the three together. A setting wired to the wrong daemon could slip through there. The same order should be checked for these cases as well as for BGP.

The generated ripd.conf also needs checks for the WAN chosen without the LAN, and for the LAN and the tunnels chosen as passive without the WAN. With unchanged settings, it should follow the WAN coming up and going down, and the build should report each change. The existing checks must stay as strict as they are.

The supervisor has one job in this area that matters most: turning a short record such as "e=0;b=1;o=0" into the right set of running daemons. At present the full list of process calls is compared for that one record. The list shows zebra stopped and started, ripd only stopped, bgpd stopped and started, and ospfd only stopped. The letters for RIP and OSPF have no such comparison beside it, so that is the first gap I want to close.

The missing cases are not mere repetition. With BGP alone, the expectation shows that ripd and ospfd are left stopped, but it cannot show that either of them is started by its own letter. If the test for OSPF read the RIP flag by mistake, "e=0;b=1;o=0" would still give the expected list, because both flags are off. A record with only o=1 separates the two flags, and so does a record with only e=1.

The natural shape is a table with the record on one side and the daemons that must start on the other. I move the BGP case into that table instead of keeping a second copy of it. Its record stays the same, and the calls are still picked by the text "pid", so a stray call that names some other pid file still breaks the comparison. The test about everything being off then ends with its own check that nothing is regenerated, which suits its subject better.

I build the expected list from the daemon names instead of writing out four long lists. For each of the four names it holds the pidkill line, and after it the run line when the row wants that daemon. For zebra the run line comes out as "run /bin/zebra -d -f /tmp/config/zebra.conf -i /var/run/zebra.pid 2> /tmp/dyn-errors", which is character for character the text that the BGP case compares with now. The cost is that a reader no longer sees the whole sequence at a glance, but four literal lists that differ in a few lines would hide the interesting part even more.

As an example, take "e=0;b=0;o=1". The present lines have no expectation for it at all. Under the new table the expected calls are the pidkill and run of zebra, the pidkill of ripd, the pidkill of bgpd, and then the pidkill and run of ospfd. That OSPF follows the same pattern as BGP is an inference, but a well founded one: the manager has a single restart_routing_daemon that takes the daemon's name, so the command line is probably formed in the same way for each of them.

For "e=1;b=1;o=1" all eight calls are expected, in pairs, in the order zebra, ripd, bgpd, ospfd. This row adds something that the single ones cannot give: starting one daemon must not keep a later one from starting, and zebra must be started once and not once per protocol. Because whole vectors are compared, a doubled zebra start would fail the row.

Each row needs a service and a book of its own. The recorded control remembers what it was told to run, and it marks the program path as alive, while the pid file path is marked only by a kill, as not alive. If the rows shared one book, a later row would begin with zebra's path already marked as alive, and its result could depend on the row before it. with_service runs each scenario in a child process over a fresh flash, so giving each row its own call is the simple way to separate them.

Before each row's record is applied, the scenario switches everything off and runs one check. This repeats what the BGP case relies on today, since its calls are cleared after an earlier check. That earlier check probably also deals with other LAN daemons, and their command lines could mention a pid file. Clearing the book afterwards leaves the list to the routing daemons, without making the filter any narrower.

The working copies need care too. They live in /tmp/config, and a fresh flash does not obviously clear that directory. A copy left by another test could therefore equal the newly built one. Removing both the copy and its ".was" companion for each daemon means that the build has nothing to compare with, which it reports as a change. The working copy test already removes exactly this pair for zebra.conf, so a small shared helper replaces those two lines and serves the new cases as well.

The list of the four daemon names stands inside stop_daemons at the moment. Both the table and the clean-up of the copies need it, so I give it a name and let stop_daemons walk the same array. The names and their order do not change, and neither does the set of pid files that the clean-up goes through.

The second gap is in the generated ripd.conf. The row for mask 28 covers the tunnels with p=0, so it has no passive-interface lines for them. A row with "e=1;v=1;c=29;p=1" adds the LAN to these classes and asks for passive interfaces. It expects network lines for eth0, tun3 and gre1, then the three passive-interface lines, then the interface blocks, which is the layout that the row before the new ones already has for eth0 and eth1. I do not choose the WAN together with the tunnels, because the current rows do not settle whether entries come in order of id or of class.

The row "e=1;v=1;c=2;p=0" is the other half of the mask check. It expects only "network eth1" and its interface block, and nothing about eth0. Since the comment below the table says that each row has a service of its own, the two rows cannot influence each other, and they go through the same comparisons as their neighbours.

The third gap is time. The table takes one picture of the interface states, but an interface can come up or go down while the record stays the same. With "e=1;v=2;c=3;p=0" and only the LAN up, the file should name eth0 alone. Once the WAN entry's state is 1, the next build should add "network eth1" and its block and return true. Setting the state back to 0 should bring back the first text, again with true. A build with nothing changed in between should return false, because build_zebra_config promises true only when the working copy changed or could not be compared.

I keep this at the level of the build and do not extend it to real daemons. Restarting processes would make it slower and bring in timing, while the returned value is what a caller needs to decide on a restart. I also leave out the question of whether a daemon that has died is started again, because that depends on rules of the periodic check that still have to be looked up. The opening comment of the tests should mention the choice of daemons, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
-// Dynamic routing: the generated ripd.conf and the working copies, and
-// the device's zebra and ripd (Debian's FRR) learning the route of an
-// FRR ripd in "lan".
+// Dynamic routing: the generated ripd.conf and the working copies, the
+// daemons that each setting starts, and the device's zebra and ripd
+// (Debian's FRR) learning the route of an FRR ripd in "lan".
 #include <gtest/gtest.h>
 
 #include "network/lan_support.h"
@@ -25,10 +25,20 @@
     s.get_arena().lan_services.zebra.update();
 }
 
+// The routing daemons, in the order in which check() goes through them.
+constexpr char const* routing_daemons[] = {"zebra", "ripd", "bgpd", "ospfd"};
+
+// Removes the working copy of a file and the copy before it, so that the next build has nothing to
+// compare with and reports a change.
+void forget_copies(std::string const& file_name) {
+    std::remove(("/tmp/config/" + file_name + ".was").c_str());
+    std::remove(("/tmp/config/" + file_name).c_str());
+}
+
 // Stops what a scenario's checks started in the device.
 void stop_daemons() {
     // All four are tried whatever the scenario ran, so a RIP-only test needs no list of its own.
-    for (char const* d : {"zebra", "ripd", "bgpd", "ospfd"})
+    for (char const* d : routing_daemons)
         qv::zel::kill_process_by_pid_file((std::string("/var/run/") + d + ".pid").c_str(), true);
     // Found by its program path and not through a pid file like the four above.
     qv::zel::kill_process("/bin/dnsmasq", true, "test", false);
@@ -51,6 +61,16 @@
          "  network eth1\npassive-interface eth0\npassive-interface eth1\n"
          "  interface eth0\n    no ip rip authentication mode\n"
          "  interface eth1\n    no ip rip authentication mode\n"},
+        {"e=1;v=1;c=2;p=0",   // the WAN alone, though the LAN is up
+         "router rip\n  version 1\n  redistribute kernel\n  redistribute static\n  network eth1\n"
+         "  interface eth1\n    no ip rip authentication mode\n"},
+        {"e=1;v=1;c=29;p=1",   // all but the WAN: 28 and the LAN
+         "router rip\n  version 1\n  redistribute kernel\n  redistribute static\n  network eth0\n"
+         "  network tun3\n  network gre1\n"
+         "passive-interface eth0\npassive-interface tun3\npassive-interface gre1\n"
+         "  interface eth0\n    no ip rip authentication mode\n"
+         "  interface tun3\n    no ip rip authentication mode\n"
+         "  interface gre1\n    no ip rip authentication mode\n"},
         {"e=1;v=2;c=28;p=0",   // VPN, serial PPP (never) and GRE
          "router rip\n  version 2\n  redistribute kernel\n  redistribute static\n  network tun3\n"
          "  network gre1\n  interface tun3\n    no ip rip authentication mode\n"
@@ -95,8 +115,7 @@
         // Clears the previous copy, the working copy and the source, so the first build has
         // neither input nor anything to compare with. A file that is already gone is no error
         // here.
-        std::remove("/tmp/config/zebra.conf.was");
-        std::remove("/tmp/config/zebra.conf");
+        forget_copies("zebra.conf");
         std::remove("/etc/config/zebra.conf");
         EXPECT_TRUE(lan.build_zebra_config("zebra.conf")) << "nothing to compare with";
         EXPECT_EQ("", read_file("/tmp/config/zebra.conf")) << "a missing source gives an empty copy";
@@ -111,6 +130,31 @@
         // source must give false the second time.
         EXPECT_FALSE(lan.build_zebra_config("zebra.conf")) << "unchanged";
         EXPECT_EQ(read_file("/tmp/config/zebra.conf"), read_file("/tmp/config/zebra.conf.was"));
+    });
+}
+
+// The record stays the same throughout; only the WAN's state changes between the builds.
+TEST(Routing, RipdConfFollowsTheInterfaceStates) {
+    std::string const head =
+        "router rip\n  version 2\n  redistribute kernel\n  redistribute static\n  network eth0\n";
+    std::string const lan_block = "  interface eth0\n    no ip rip authentication mode\n";
+    std::string const wan_block = "  interface eth1\n    no ip rip authentication mode\n";
+    with_service([&](qv::zel::service& s) {
+        auto& lan = s.get_arena().lan_services;
+        s.get_arena().interface_registry.register_interface(5, "WAN", "eth1", interface_class::wan, true);
+        entry(s, 0).state = 1;
+        set_routing(s, "e=1;v=2;c=3;p=0");
+        forget_copies("ripd.conf");
+        EXPECT_TRUE(lan.build_zebra_config("ripd.conf")) << "nothing to compare with";
+        EXPECT_EQ(head + lan_block, read_file("/tmp/config/ripd.conf")) << "the WAN is still down";
+        EXPECT_FALSE(lan.build_zebra_config("ripd.conf")) << "unchanged";
+        entry(s, 5).state = 1;
+        EXPECT_TRUE(lan.build_zebra_config("ripd.conf")) << "the WAN came up";
+        EXPECT_EQ(head + "  network eth1\n" + lan_block + wan_block, read_file("/tmp/config/ripd.conf"));
+        EXPECT_FALSE(lan.build_zebra_config("ripd.conf")) << "unchanged";
+        entry(s, 5).state = 0;
+        EXPECT_TRUE(lan.build_zebra_config("ripd.conf")) << "the WAN went down";
+        EXPECT_EQ(head + lan_block, read_file("/tmp/config/ripd.conf"));
     });
 }
 
@@ -134,26 +178,50 @@
                                             "pidkill /var/run/bgpd.pid", "pidkill /var/run/ospfd.pid"}),
                   kills);
         EXPECT_FALSE(exists("/tmp/config/zebra.conf.was")) << "nothing regenerated";
-        // BGP alone wants zebra and bgpd, started with their files.
-        set_routing(s, "e=0;b=1;o=0");
-        // Drops the first check's calls, so the list below is the second check's alone.
-        book.calls.clear();
-        lan.check();
-        std::vector<std::string> routing;
-        // Matches both kinds of line, the pidkill calls and the runs, which name their pid file
-        // after -i. The expected order is zebra, ripd, bgpd, ospfd, each wanted daemon killed just
-        // before it is started.
-        for (auto const& c : book.calls)
-            if (has(c, "pid"))
-                routing.push_back(c);
-        EXPECT_EQ((std::vector<std::string>{
-                      "pidkill /var/run/zebra.pid",
-                      "run /bin/zebra -d -f /tmp/config/zebra.conf -i /var/run/zebra.pid 2> /tmp/dyn-errors",
-                      "pidkill /var/run/ripd.pid", "pidkill /var/run/bgpd.pid",
-                      "run /bin/bgpd -d -f /tmp/config/bgpd.conf -i /var/run/bgpd.pid 2> /tmp/dyn-errors",
-                      "pidkill /var/run/ospfd.pid"}),
-                  routing);
-    });
+    });
+}
+
+// Each protocol wants zebra and its own daemon, started with their files; the others are stopped.
+TEST(Routing, EachSettingStartsItsDaemonsAndStopsTheOthers) {
+    struct row {
+        char const* record;
+        char const* started;
+    } const rows[] = {
+        {"e=1;b=0;o=0", "zebra ripd"},
+        {"e=0;b=1;o=0", "zebra bgpd"},
+        {"e=0;b=0;o=1", "zebra ospfd"},
+        {"e=1;b=1;o=1", "zebra ripd bgpd ospfd"},
+    };
+    for (auto const& r : rows) {
+        with_service([&](qv::zel::service& s) {
+            auto& lan = s.get_arena().lan_services;
+            recorded_control::book book;
+            lan.use_control(std::make_unique<recorded_control>(book));
+            set_routing(s, "e=0;b=0;o=0");
+            lan.check();
+            // Every wanted daemon is killed just before it is started.
+            std::vector<std::string> expected;
+            for (char const* name : routing_daemons) {
+                std::string const d = name;
+                forget_copies(d + ".conf");
+                expected.push_back("pidkill /var/run/" + d + ".pid");
+                if (has(r.started, d))
+                    expected.push_back("run /bin/" + d + " -d -f /tmp/config/" + d + ".conf -i /var/run/" +
+                                       d + ".pid 2> /tmp/dyn-errors");
+            }
+            set_routing(s, r.record);
+            // Drops the first check's calls, so the list below is the second check's alone.
+            book.calls.clear();
+            lan.check();
+            std::vector<std::string> routing;
+            // Matches both kinds of line, the pidkill calls and the runs, which name their pid file
+            // after -i.
+            for (auto const& c : book.calls)
+                if (has(c, "pid"))
+                    routing.push_back(c);
+            EXPECT_EQ(expected, routing) << r.record;
+        });
+    }
 }
 
 TEST(Routing, WithoutOspfdTheSuiteIsCutToRip) {
